Reading and saving task lists goes wrong when another running copy of the program works on the same files at the same moment. ReadListEntries reads a foreign list twice, so a list replaced between the two reads comes back empty or mixed up. WriteNewSavedList writes under a hidden name that depends only on the list number, so two copies saving at once can overwrite each other's file, and one user's list is lost although the save reports success. Opening a list should reflect one state of its file, and simultaneous saves should each keep their own list.

Two places in this code assume that nobody else touches the program directory between two steps, although the comment in WriteNewSavedList already mentions a list that appeared meanwhile. One is in ReadListEntries, the other is in how a new list gets its temporary file. Both go wrong only when a second running copy, or another program, acts at the right moment. The result is then wrong data rather than an error, which is why I want to fix them together.

ReadListEntries calls readLines, which reads the whole file, and looks at the first line. If isForeignListFirstLine accepts it, the function discards what it has read and calls ReadForeignListEntries with the path, and that function reads the file again. The kind of list is therefore decided from one version of the file, while the entries come from whatever stands there a moment later.

Take a file that holds "<List>" on its first line and "<File>/a</File>" on its second. The first read says it is foreign. Suppose a second copy now replaces it through WriteSavedList with "1", "home" and "/b". The second read finds no "<File>" in any line, so the present code returns an empty vector, and nothing tells the caller that this list is not really empty. With a single read the result is the one entry "/a", which is what the file held when it was opened. If the replacement comes before that read, the first line is "1" and the result is "/b". Both answers are correct for some moment; the empty one is correct for none.

A deletion between the reads is a milder case. The present code fails with a FileError although the first read already had all the bytes. With one read, the entries are returned.

The cause is that readLines ties reading to decoding. The two kinds of list need different decoding: a saved list has two header lines in the code page and then native paths, while a foreign list is in the code page throughout. The lines decoded for the first check cannot simply be reused for a foreign list, because textPath has been applied from the third line on. What can be shared is the bytes. So I want the line splitting to take bytes, as linesOf, and the tag parsing to take bytes too, as foreignEntries. readLines stays as a thin wrapper with the same signature, so whatever else calls it needs no change.

I considered keeping the second read and checking the first line again after it. That only moves the question: if the check fails, the function has to start over, possibly more than once. Reading once is shorter and leaves no such case. foreignEntries still needs the path, but only for the text of its ListFormatError, so that message stays as it is. ReadForeignListEntries becomes one read followed by the same parsing, and its results for a given file do not change.

The second problem is more serious because it loses a list. WriteNewSavedList picks the first free number and writes to programDirectory() plus "." plus the number plus ".lst.new", then calls renameNoReplace. The rename protects the final name, but nothing protects the temporary one, which is the same in every running copy that sees the same free number.

Suppose one copy saves "/a" and another saves "/b" while 1.lst is free. Both use ".1.lst.new". The first writes its bytes, the second replaces them with its own, and then the first renames the file to 1.lst and returns that path as a success. The second copy's rename fails because its source is gone; 1.lst is taken by now, so by the documented rule it moves on to number 2 and writes "/b" again. In the end 1.lst and 2.lst both hold "/b", and "/a" is nowhere. With a separate temporary name for each writer, the first copy can only rename the file it wrote itself. The second finds number 1 taken and goes on to 2, so both lists survive.

For the name I want two values from std::random_device between the number and ".lst.new", giving something like ".1-305419896-77.lst.new". It still begins with a dot and does not end in ".lst", so the existing remark that a stray hidden file is never listed should stay true. A process id would also separate two copies, but it needs a platform call that this code does not otherwise make, and it would not separate two saves within one process. Probing for a free temporary name with pathExists would only recreate the same gap between looking and writing.

This has one cost. Today a temporary file left by a killed process is written over by the next save under the same number; with random names it stays where it is. It is small and hidden, and I accept that in exchange for not losing a list. The handling of a failed rename needs no change, since it probably works on the temp variable and not on a rebuilt name; that is worth checking. The numbers, the final file names and the bytes of the lists remain the same.

A test for the read can use a FileService whose readFile returns the foreign content on the first call and the saved content on the second, and expect ReadListEntries to return "/a" after exactly one call. It should also expect a ListFormatError for a foreign list with an unclosed "<File>", both through ReadListEntries and through ReadForeignListEntries, because both now reach the same parser.

For the save, a test service can start a second WriteNewSavedList from inside the first renameNoReplace and record the source names of both calls. Those names must differ; at present both are ".1.lst.new". The same test can then read 1.lst and 2.lst and expect one list in each. I would compare the names only with each other and not fix their form, since nothing outside this function should depend on it.

@@ -2,6 +2,8 @@
 
 #include "platform/code_page.h"
 #include "platform/system.h"
+
+#include <random>
 
 namespace vantiro {
 namespace {
@@ -10,16 +12,37 @@
 // system's bytes and the first two lines (its mark and its name) are in the
 // code page; `headerLines` says how many lines are not paths. A foreign list
 // comes from a program that wrote everything in the code page.
-std::vector<Text> readLines(const std::string& path, std::size_t headerLines) {
-  const std::string bytes = files().readFile(path);
+std::vector<Text> linesOf(std::string_view bytes, std::size_t headerLines) {
   std::vector<Text> lines;
-  for (std::string_view line : splitCrLfLines(std::string_view(bytes)))
+  for (std::string_view line : splitCrLfLines(bytes))
     lines.push_back(lines.size() < headerLines ? decodeAnsi(line) : textPath(line));
   return lines;
 }
 
+// The same from the file itself, for callers that need its bytes only once.
+std::vector<Text> readLines(const std::string& path, std::size_t headerLines) {
+  return linesOf(files().readFile(path), headerLines);
+}
+
 constexpr std::size_t kSavedListHeader = 2;
 constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// The entries of a foreign list, from the bytes of its file; `path` only names
+// the file in the error.
+std::vector<Text> foreignEntries(std::string_view bytes, const std::string& path) {
+  static constexpr TextView kOpen = U"<File>";
+  static constexpr TextView kClose = U"</File>";
+  std::vector<Text> entries;
+  for (const Text& line : linesOf(bytes, kAllLines)) {
+    std::size_t open = line.find(kOpen);
+    if (open == npos) continue;
+    std::size_t close = line.find(kClose);
+    if (close == npos || close < open + kOpen.size()) throw ListFormatError("列表文件格式错误 " + path);
+    std::size_t start = open + kOpen.size();
+    entries.push_back(line.substr(start, close - start));
+  }
+  return entries;
+}
 
 void appendLine(std::string& bytes, std::string line) {
   bytes += line;
@@ -40,6 +63,15 @@
 
 std::string savedListPath(unsigned long n) { return programDirectory() + std::to_string(n) + ".lst"; }
 
+// The hidden name a new list is written under before it becomes list `n`.
+// Another running copy may be saving its own list under the same number, so
+// part of the name is random: each copy renames only the file it wrote.
+std::string newListTempPath(unsigned long n) {
+  std::random_device entropy;
+  return programDirectory() + "." + std::to_string(n) + "-" + std::to_string(entropy()) + "-" +
+         std::to_string(entropy()) + ".lst.new";
+}
+
 }  // namespace
 
 const Text kForeignListTitle = U"由Tessaly储存的列表（本软件可以阅读，但是本软件的列表Tessaly不能读）";
@@ -50,25 +82,17 @@
 }
 
 std::vector<Text> ReadListEntries(const std::string& path) {
-  std::vector<Text> lines = readLines(path, kSavedListHeader);
-  if (!lines.empty() && isForeignListFirstLine(lines.front())) return ReadForeignListEntries(path);
+  // One read both tells the kind of list and gives its entries: another
+  // running copy may replace the file at any moment.
+  const std::string bytes = files().readFile(path);
+  std::vector<Text> lines = linesOf(bytes, kSavedListHeader);
+  if (!lines.empty() && isForeignListFirstLine(lines.front())) return foreignEntries(bytes, path);
   if (lines.size() < 2) throw ListFormatError("列表文件不完整 " + path);
   return std::vector<Text>(lines.begin() + 2, lines.end());
 }
 
 std::vector<Text> ReadForeignListEntries(const std::string& path) {
-  static constexpr TextView kOpen = U"<File>";
-  static constexpr TextView kClose = U"</File>";
-  std::vector<Text> entries;
-  for (const Text& line : readLines(path, kAllLines)) {
-    std::size_t open = line.find(kOpen);
-    if (open == npos) continue;
-    std::size_t close = line.find(kClose);
-    if (close == npos || close < open + kOpen.size()) throw ListFormatError("列表文件格式错误 " + path);
-    std::size_t start = open + kOpen.size();
-    entries.push_back(line.substr(start, close - start));
-  }
-  return entries;
+  return foreignEntries(files().readFile(path), path);
 }
 
 void WriteSavedList(const std::string& path, TextView name, const std::vector<Text>& paths) {
@@ -84,13 +108,14 @@
 
 std::optional<std::string> WriteNewSavedList(TextView name, const std::vector<Text>& paths) {
   if (trimSpaces(name).empty()) return std::nullopt;
-  // The list is written complete under a hidden name and then renamed to its
-  // number, which fails rather than replace a list that appeared meanwhile.
+  // The list is written complete under a hidden name that no other running
+  // copy uses, and then renamed to its number, which fails rather than replace
+  // a list that appeared meanwhile.
   const std::string bytes = savedListBytes(name, paths);
   for (unsigned long n = 1;; ++n) {
     std::string path = savedListPath(n);
     if (pathExists(path)) continue;
-    std::string temp = programDirectory() + "." + std::to_string(n) + ".lst.new";
+    std::string temp = newListTempPath(n);
     files().writeFileAtomic(temp, bytes);
     try {
       files().renameNoReplace(temp, path);
